vyn_speak_samples can only compare speech at the default rate, pitch, volume and word gap, because a line of its list holds just a voice and a text. I want an optional `--settings` mode in which a line is voice, tab, settings, tab, text. Settings are written like `rate=300,pitch=60`, may be empty, and apply to that fragment. An unknown key or a value that is not a plain number should fail the fragment with a message. The settings should also show on the fragment's result line. Existing three-argument calls must keep their meaning and output.

The program exists so that the same list can be spoken on Linux and on Windows and the samples compared byte for byte. In the present loop a line is cut at its first tab: what comes before is the voice, and everything after is the text. `synthesize` takes exactly those two strings, selects the voice and calls `espeak_Synth`. There is no point at which a list can ask for another rate or pitch, so the comparison only covers the library's default parameters.

That is a real gap for this tool, because rate, pitch, volume and word gap probably steer much of the arithmetic that could differ between two builds. A difference that shows up at rate 300 and not at the normal rate goes unnoticed today. The vocabulary for such settings already exists: `setting_parameters.h` declares the four keys `rate`, `pitch`, `volume` and `word_gap`, together with `read_setting_parameters`, which turns text such as `rate=300,pitch=60` into calls with a parameter and a value. I want to use that reader here and not invent a second notation.

The first design question is where the settings go in a line. I could recognise them by shape, treating a middle field as settings whenever it looks like `key=number`. That would change what existing lists mean. Take the line `en`, tab, `rate=300`, tab, `Hello`. The present loop finds the tab at index 2 and passes the 14 characters `rate=300`, tab, `Hello` as the text, so the library is asked to speak the setting itself. A list may legitimately contain a tab in its text, and guessing would silently alter its samples.

Packing the settings into the voice field has a similar problem. The voice string goes to the library as a name, and voice names can contain spaces and punctuation, so any separator I chose there would be a guess as well. An explicit switch avoids both ambiguities, because the caller states which of the two line formats the list uses. That is why I prefer `--settings` on the command line.

With the switch, the same example line splits at index 2 and again at index 11. The voice is `en`, the settings are the 8 characters between the two tabs, and the text is `Hello`. The length given to `espeak_Synth` is then 6, counting the terminating zero, instead of 15. Without the switch, the new splitting code takes the same path as the present one and yields the same voice and text as before, with empty settings.

A line with only one tab is wrong in the new mode. For `en`, tab, `Hello` there is no second tab, so splitting fails and the loop reports `fragment 0 failed` and returns 1, just as it does for a line without any tab. I do not want to fall back to the two-field format there, because a forgotten settings field would then be hard to spot. An empty field, which is two tabs in a row, is the way to ask for the initial values, and any further tabs stay part of the text.

The order of calls inside `synthesize` matters. `select_voice` puts the four parameters back to their initial values, and after choosing the voice it sets the rate to `espeakRATE_NORMAL` again. If I applied the settings before it, they would all be overwritten. They therefore have to come after `select_voice` and before `espeak_Synth`. The same reset means that a fragment's settings do not carry over to the next one, so I need no clean-up of my own.

Then there are bad settings. `read_setting_parameters` returns false at an unknown key, but it converts values with `atoi`. `rate=fast` would therefore be passed on as 0, and so would a bare `rate` without an equals sign. For a comparison tool that is a nasty failure: both systems would agree on samples that nobody meant to ask for, and the list would look as if it covered something it does not.

So I check the values first with a small function, `values_are_numbers`, which walks over the comma-separated items and requires an equals sign followed by at least one digit and nothing but digits. I leave out signs deliberately, since none of the four parameters has a sensible negative value as far as I know. The empty string passes because it has no items, and a trailing comma passes too, which matches how the reader treats it. The key itself stays the reader's business, so the list of known keys is not repeated here.

Applying is then a lambda that calls `espeak_SetParameter` with an absolute value and notes when the library does not answer `EE_OK`. If the values are malformed, a key is unknown or the library refuses a value, the program writes a line on standard error quoting the settings, and the loop's usual failure message follows with the index. An unknown key in the second item is only discovered after the first item has been set, but this is harmless because the run ends there.

The result line deserves a small extension as well. A list that tries several settings will probably use one voice many times over, and the lines on standard output would then differ only in index and sample count. I print the settings after the voice, separated by a space, when the fragment has any. When they are empty, both the separator and the settings print as empty strings, so a list in the old format still gives `fragment INDEX SAMPLES VOICE` exactly.

For the arguments, `run` currently accepts exactly three and otherwise prints the usage line and returns 2. I treat a first argument of `--settings` as the switch only when there are four arguments, and drop it before the existing count check. A three-argument call therefore still means data, list and output whatever its first argument is, even for a directory with that odd name. Four arguments starting with anything else still end in the usage message. `run` takes its vector by value so that it can drop the switch, which suits both entry points because they only hand the vector over.

A test should pin down the compatibility first: a list without the switch, including one with a tab inside the text, must give the same samples and the same standard output as before. Next, a line with empty settings under the switch should produce the same samples as the corresponding two-field line. After that, a fragment with `rate=300` between two identical plain ones should leave the third equal to the first, at least with the bundled library, where the synthesis state is reset for each fragment.

On the failing side, `rate=fast`, `rate`, `speed=300` and a line with a single tab should each end with status 1 under the switch. I would not assert exact sample counts for changed settings, because those belong to the library. The comments at the top describe the calling convention, the line format and the output, so they have to mention the new mode too.

@@ -2,24 +2,31 @@
 // driven as vyn drives it (initialised once on the data directory given,
 // synchronous, the same flags, each fragment from a fresh synthesis state
 // with its voice selected by name or else by language and the speech rate
-// set again), written one fragment after another. Built for Linux and for
+// set again, then the settings the list gives the fragment, if it gives
+// any), written one fragment after another. Built for Linux and for
 // Windows, so that the same list can be compared byte for byte across
 // systems; all names are UTF-8 (on Windows taken from the wide command line
 // and opened through the wide-character API).
 //
-//   vyn_speak_samples DATA FRAGMENTS OUTPUT
+//   vyn_speak_samples [--settings] DATA FRAGMENTS OUTPUT
 //     DATA       the directory holding espeak-ng-data, or that directory
 //     FRAGMENTS  one fragment a line: VOICE, a tab, TEXT
 //     OUTPUT     the samples, 16-bit little-endian, all fragments in turn
+//     --settings a line of FRAGMENTS is VOICE, a tab, SETTINGS, a tab, TEXT
+//                instead; SETTINGS is "rate=N,pitch=N" with the keys of
+//                setting_parameters.h, or empty for the initial values
 //
-// Prints "rate RATE", then per fragment "fragment INDEX SAMPLES VOICE"; on
+// Prints "rate RATE", then per fragment "fragment INDEX SAMPLES VOICE", with
+// a space and its SETTINGS at the end where it has any; on
 // standard error the C library's character-type locale after the library
 // set it up (and on Windows the ANSI code page).
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include "setting_parameters.h"
 #include "voice_selection.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +89,61 @@
 }
 #endif
 
-bool synthesize(const std::string& code, const std::string& text) {
+struct Fragment {
+    std::string voice;
+    std::string settings;  // empty: the initial values
+    std::string text;
+};
+
+// Splits a line of the list at its first tab, or with settings at its first
+// two; later tabs belong to the text. False where a tab is missing.
+bool parse_fragment(const std::string& line, bool with_settings, Fragment& fragment) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    fragment.voice = line.substr(0, tab);
+    fragment.settings.clear();
+    if (with_settings) {
+        std::size_t second = line.find('\t', tab + 1);
+        if (second == std::string::npos) return false;
+        fragment.settings = line.substr(tab + 1, second - tab - 1);
+        tab = second;
+    }
+    fragment.text = line.substr(tab + 1);
+    return true;
+}
+
+// Whether each item of settings has "=" and then digits alone: the reader of
+// the settings would take "rate=fast" as 0.
+bool values_are_numbers(const std::string& settings) {
+    std::size_t at = 0;
+    while (at < settings.size()) {
+        std::size_t comma = std::min(settings.find(',', at), settings.size());
+        std::string item = settings.substr(at, comma - at);
+        std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals + 1 == item.size() ||
+            item.find_first_not_of("0123456789", equals + 1) != std::string::npos)
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// To be called after select_voice, which sets the initial values again.
+bool apply_settings(const std::string& settings) {
+    bool accepted = true;
+    auto set = [&accepted](espeak_PARAMETER parameter, int value) {
+        if (espeak_SetParameter(parameter, value, 0) != EE_OK) accepted = false;
+    };
+    if (values_are_numbers(settings) && read_setting_parameters(settings, set) && accepted)
+        return true;
+    std::fprintf(stderr, "cannot apply the settings %s\n", settings.c_str());
+    return false;
+}
+
+bool synthesize(const Fragment& fragment) {
+    const std::string& text = fragment.text;
     fragment_bytes.clear();
-    return select_voice(code) &&
+    return select_voice(fragment.voice) && apply_settings(fragment.settings) &&
            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                         synth_flags, nullptr, nullptr) == EE_OK &&
            espeak_Synchronize() == EE_OK;
@@ -111,7 +170,7 @@
     return true;
 }
 
-int speak_list(const std::vector<std::string>& args) {
+int speak_list(const std::vector<std::string>& args, bool with_settings) {
     File in = open_file(args[1], FILE_MODE("rb"));
     File out = open_file(args[2], FILE_MODE("wb"));
     if (!in || !out || !initialise(args[0])) {
@@ -119,26 +178,30 @@
         return 1;
     }
     std::string line;
+    Fragment fragment;
     for (int index = 0; read_line(in.get(), line); ++index) {
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || !synthesize(line.substr(0, tab), line.substr(tab + 1))) {
+        if (!parse_fragment(line, with_settings, fragment) || !synthesize(fragment)) {
             std::fprintf(stderr, "fragment %d failed\n", index);
             return 1;
         }
         std::fwrite(fragment_bytes.data(), 1, fragment_bytes.size(), out.get());
-        std::printf("fragment %d %llu %s\n", index,
+        std::printf("fragment %d %llu %s%s%s\n", index,
                     static_cast<unsigned long long>(fragment_bytes.size() / 2),
-                    line.substr(0, tab).c_str());
+                    fragment.voice.c_str(), fragment.settings.empty() ? "" : " ",
+                    fragment.settings.c_str());
     }
     return std::fflush(out.get()) == 0 ? 0 : 1;
 }
 
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
+    // Three arguments are always DATA, FRAGMENTS and OUTPUT.
+    bool with_settings = args.size() == 4 && args[0] == "--settings";
+    if (with_settings) args.erase(args.begin());
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vyn_speak_samples DATA FRAGMENTS OUTPUT\n");
+        std::fprintf(stderr, "usage: vyn_speak_samples [--settings] DATA FRAGMENTS OUTPUT\n");
         return 2;
     }
-    return speak_list(args);
+    return speak_list(args, with_settings);
 }
 
 }  // namespace
